The screen tests read back only a few chosen cells, so a drawing routine that also writes somewhere else on the page can still pass. The text clipping test, for instance, says that surplus letters are dropped rather than wrapped, yet it never looks at the next row. For text output, overlays, highlights, the dialog box and the key bar, the tests should fail when a cell outside the expected area changes, and should say which cell it was. The dialog's shadow and a highlight several cells wide should also be checked along their full length. Existing checks must stay.

The routines under test write straight into text video memory at offsets computed from `ui::win_info`. The typical mistake in such code is a correct cell plus an extra one: a loop that runs one step too far, a row computed from the wrong edge, or text that continues where it should stop. The present tests look at the cells that should change and at a few neighbours, so they catch the missing cell much better than the extra one.

The clipping test shows this most clearly. The window runs from column 11 to column 20 and from row 2 to row 6, and fifteen letters are written from window column 5. The test reads "ABCDEF" at screen columns 15 to 20, a blank at column 21 and a cursor that stays at window column 5. If `out_text` wrote G to O into the next row of the window and left the cursor alone, all three checks would still hold, although the test exists to rule out exactly that wrapping.

The highlight test has the same weakness on a smaller scale. After `highlight_on(5, 5)` it reads columns 5 and 6 of row 23. A range that started one cell early would paint column 4 as 0x4F, and no check there reads column 4. The test also uses only an empty range and a range of one cell, so it never shows that the cells between two distinct ends are painted.

I could add more single-cell checks next to the existing ones, such as column 4 here and (11, 3) there. That only moves the problem, because each such check guards against one mistake that I happen to think of. The general statement I want is that the page is as it was, except in the named places. With 80 by 25 cells, comparing the whole page costs practically nothing in a test.

So the fixture gets a remembered copy of the page and a check that takes the blocks where changes are allowed. `SetUp` takes the copy last, after the screen has been cleared to white on blue, so every test starts with a valid one. A test that prepares something on the screen first can call `remember_page` again and compare against that state instead.

I build the copy from `m.ch` and `m.attr`, and not from `Headless::frame`. The frame is what a display shows, with the overlay layers and the mouse cursor composed over the page. These tests are about what the routines put into video memory, so the composed picture would bring in things that have nothing to do with them. The constants in `host::Frame` still serve for the page's dimensions.

A block is given by its corner cells, both included and 1-based, in the order left, top, right, bottom. That is the order `window` takes its arguments in, and `m.ch` counts cells the same way, so the numbers in a test can be compared directly with the ones around them. One cell is then a block whose corners coincide, and an empty list of blocks means that the page must be exactly as it was remembered.

Both helpers return a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries its own explanation. I stop at the first offending cell in reading order. If a routine cleared the whole page by mistake, a list of two thousand cells would help nobody, and the first position usually points to the cause. For the wrapping mistake above, the message names cell (11, 3) with its character going from 32 to 71 and its attribute staying at 31. For the early highlight it names (4, 23), where the attribute goes from 31 to 79.

The comparison reports changes, not writes. A routine that writes a blank in 0x1F over a blank in 0x1F goes unnoticed, and I think that is right here. For the tab test it means I need not decide whether a tab skips the cells it passes or fills them with blanks in the current colour. Either way, only the cells of A, B and C may differ from the cleared page.

The overlay test needs its second snapshot. Its first `out_text` call puts " AVE" on the page, and the interesting question is what `overlay_text` does to that. If the page is remembered just before the overlay, the only cell allowed to change is (10, 23), which receives the yellow S. The loop over columns 11 to 13 becomes a call to the helper that checks an attribute over a block, with the same cells and the same value 0x1F, so nothing is lost.

For highlights I keep the existing sequence and compare the page after each step: no change for 5 to 4, only (5, 23) for 5 to 5, and the cleared page again after `highlight_off`. A separate test paints columns 20 to 31, which is where the word INSTRUCTIONS lies in the key bar. It expects 0x4F in all twelve cells and no change elsewhere, and then expects the old page back. The expected values follow from what the existing test already establishes about both ends being included and about the recorded attribute.

The dialog box takes three blocks: the box itself from (15, 5) to (65, 20), the shadow column 66 from row 6 to row 21, and the shadow row 21 from column 16 to column 66. The present checks read the shadow at its two ends and at the corner, so a gap in between would pass; the attribute helper now covers both runs with 0x08. I do not use one enclosing rectangle, because it would allow changes at (66, 5) and (15, 21), which the shadow has to leave alone. The box's interior needs no further statement here. That `second_screen` draws nothing outside these blocks is an inference from its job, a titled box with a shadow, so it is probably safe but has to be confirmed by running the suite.

In the key bar test the two lines occupy columns 20 to 57 of row 23 and columns 19 to 59 of row 24, which follows from their start columns and their lengths of 38 and 41 characters. Using these tight blocks also pins the centring from both sides. If `message_box` clears the rows first, it probably does so in 15 on 1, which is the 0x1F the page already has, so the comparison would hold in that case too.

No production code has to change, and the helpers belong in this fixture because they depend on its machine and its set-up. What the new checks must pin down is the pair of statements for each routine: the expected cells have the expected contents, and the remaining cells are what they were. The existing character, cursor and `win_info` checks stay beside them, since a page comparison says nothing about the cursor or the recorded window.

@@ -6,23 +6,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace pc::conio;
+
+// A block of screen cells given by its corner cells, both included, in the order of window().
+struct Block {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 // Text, highlight, frame and menu routines draw into the text screen of a headless machine, and
 // characters, attributes and cursor are read back. SetUp fills the screen with white on blue
 // (0x1F) and records that state in ui::win_info, which the ui routines consult for window edges
 // and colours. A test that changes the window or colour must therefore call gettextinfo again if
-// the routines are to see it.
+// the routines are to see it. SetUp also remembers the page, so that a test can check where a
+// routine has changed it; a test that prepares the page first may call remember_page again.
 struct Screen : ::testing::Test {
+    static constexpr int columns = host::Frame::columns, rows = host::Frame::rows;
+
     host::Headless m;
+    uint16_t before[rows][columns] = {}; // the remembered page, as cell() gives it
+
+    // Attribute << 8 | character of a 1-based screen cell in video memory.
+    uint16_t cell(int x, int y) const {
+        return static_cast<uint16_t>(m.attr(x, y) << 8 | m.ch(x, y));
+    }
+
+    void remember_page() {
+        for (int y = 1; y <= rows; ++y)
+            for (int x = 1; x <= columns; ++x) before[y - 1][x - 1] = cell(x, y);
+    }
+
+    // Whether the page is as remembered outside the allowed blocks; with no block, everywhere.
+    // A failure names the first other cell in reading order.
+    ::testing::AssertionResult changed_only_in(std::initializer_list<Block> allowed) const {
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x) {
+                const int was = before[y - 1][x - 1], is = cell(x, y);
+                if (is == was) continue;
+                if (std::any_of(allowed.begin(), allowed.end(),
+                                [x, y](const Block &block) { return block.holds(x, y); }))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") changed: character " << (was & 0xFF)
+                       << " to " << (is & 0xFF) << ", attribute " << (was >> 8) << " to "
+                       << (is >> 8);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every cell of the block has the attribute.
+    ::testing::AssertionResult painted(const Block &block, int attribute) const {
+        for (int y = block.top; y <= block.bottom; ++y) {
+            for (int x = block.left; x <= block.right; ++x) {
+                const int found = m.attr(x, y);
+                if (found != attribute)
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y
+                                                         << ") has attribute " << found
+                                                         << ", not " << attribute;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         shell::reset_program();
         shell::init_text();
         textattr(0x1F);
         clrscr();
         gettextinfo(&ui::win_info);
+        remember_page();
     }
 };
 
@@ -37,6 +98,8 @@
     EXPECT_EQ(m.attr(17, 4), 0x1F);
     EXPECT_EQ(wherex(), 2);
     EXPECT_EQ(wherey(), 5);
+    // The cells a tab passes are still blank and white on blue.
+    EXPECT_TRUE(changed_only_in({{9, 3, 9, 3}, {17, 4, 17, 4}, {1, 5, 1, 5}}));
 }
 
 // Window column 5 is screen column 15, so A to F fill columns 15 to 20 and the other nine letters
@@ -48,6 +111,8 @@
     ui::out_text("ABCDEFGHIJKLMNO");
     EXPECT_EQ(m.text(15, 2, 6), "ABCDEF");
     EXPECT_EQ(m.ch(21, 2), ' ');
+    // A wrapped G would stand at (11, 3), the window's next row.
+    EXPECT_TRUE(changed_only_in({{15, 2, 20, 2}}));
     EXPECT_EQ(wherex(), 5) << "the cursor stays, column 11 lies outside";
 }
 
@@ -60,10 +125,12 @@
     textcolor(YELLOW);
     gettextinfo(&ui::win_info);
     gotoxy(10, 23);
+    remember_page(); // with " AVE" on it
     ui::overlay_text("S   ");
     EXPECT_EQ(m.text(10, 23, 4), "SAVE");
     EXPECT_EQ(m.attr(10, 23), 0x1E);
-    for (int x = 11; x <= 13; ++x) EXPECT_EQ(m.attr(x, 23), 0x1F);
+    EXPECT_TRUE(painted({11, 23, 13, 23}, 0x1F));
+    EXPECT_TRUE(changed_only_in({{10, 23, 10, 23}}));
 }
 
 TEST_F(Screen, HighlightRangesAndTheRecordedAttribute) {
@@ -72,12 +139,25 @@
     // cursor's line.
     ui::highlight_on(5, 4);
     EXPECT_EQ(m.attr(5, 23), 0x1F);
+    EXPECT_TRUE(changed_only_in({}));
     ui::highlight_on(5, 5);
     EXPECT_EQ(m.attr(5, 23), 0x4F);
     EXPECT_EQ(m.attr(6, 23), 0x1F);
+    EXPECT_TRUE(changed_only_in({{5, 23, 5, 23}}));
     textcolor(YELLOW); // not recorded: highlight_off writes the older one
     ui::highlight_off(5, 5);
     EXPECT_EQ(m.attr(5, 23), 0x1F);
+    EXPECT_TRUE(changed_only_in({}));
+}
+
+// Columns 20 to 31 are where INSTRUCTIONS stands in the key bar.
+TEST_F(Screen, HighlightCoversAWholeWordAndNothingElse) {
+    gotoxy(1, 23);
+    ui::highlight_on(20, 31);
+    EXPECT_TRUE(painted({20, 23, 31, 23}, 0x4F));
+    EXPECT_TRUE(changed_only_in({{20, 23, 31, 23}}));
+    ui::highlight_off(20, 31);
+    EXPECT_TRUE(changed_only_in({}));
 }
 
 TEST_F(Screen, DialogBoxTitleFrameAndShadow) {
@@ -96,6 +176,11 @@
     EXPECT_EQ(m.attr(16, 21), 0x08);
     EXPECT_EQ(m.attr(66, 5), 0x1F);
     EXPECT_EQ(m.attr(15, 21), 0x1F);
+    // The shadow is one cell wide and set off by one row and one column, so (66, 5) and (15, 21)
+    // lie in none of the three blocks.
+    EXPECT_TRUE(painted({66, 6, 66, 21}, 0x08));
+    EXPECT_TRUE(painted({16, 21, 66, 21}, 0x08));
+    EXPECT_TRUE(changed_only_in({{15, 5, 65, 20}, {66, 6, 66, 21}, {16, 21, 66, 21}}));
     EXPECT_EQ(ui::win_info.left, 16);
     EXPECT_EQ(ui::win_info.bottom, 19);
     EXPECT_EQ(ui::win_info.attribute, 0x74);
@@ -129,6 +214,8 @@
     EXPECT_EQ(m.attr(21, 23), 0x1F);
     EXPECT_EQ(m.attr(59, 24), 0x1E);
     EXPECT_EQ(ui::win_info.attribute, 0x1F);
+    // The margins beside the two lines and all other rows are as they were.
+    EXPECT_TRUE(changed_only_in({{20, 23, 57, 23}, {19, 24, 59, 24}}));
 }
 
 } // namespace
